The software render tests cover input that the rendering layer accepts, but they hardly look at what it turns away. A page that cannot be made, a fifth vertex for a quad, a null page, a polygon of the wrong kind and a request for a place in a full record block have no test here that also draws a frame. The shared quad set-up also ignores a refused page or vertex. Please cover these cases end to end, checking the reported result and the picture that follows. A failing test must not leave the adapter refusing textures for later tests.

These tests draw into an in-memory window and read the pixels back, so they are the place where a refusal can be followed to its consequence. The headers promise several refusals: CreateTexture gives null, AddVertex, SetTextureCoords and AddPolygon give E_FAIL, and NextRecordPlace gives null when the block is full. A return code alone does not show that the object is still sound afterwards. I want each refusal to be followed by a frame that shows the accepted geometry in the right place.

The first weakness is in the fixture. UploadQuad calls SetTextureCoords and AddVertex and drops their results. Callers such as WorldMoveActsOnOneDrawOnly pass SolidPage(...) straight into it, so a null page is not noticed where it happens. SetTextureCoords returns E_FAIL for it, the quad keeps no page, and the buffer is uploaded anyway. The test then probably fails later on a pixel colour, which says little about the cause.

I therefore give the fixture a MakeQuad function that builds the 400 x 400 quad and expects D3D_OK from SetTextureCoords and from the four AddVertex calls. UploadQuad uses it with x = 0, so the corners stay at -200 and 200 and keep their strip order. MakeQuad also takes a centre x and an optional place for the records, because the new cases need a second quad beside the first and one quad inside a record block. With no place given it passes null, which the polygon constructor documents as records of the polygon's own.

I use EXPECT_EQ in MakeQuad rather than ASSERT_EQ for two reasons. A function that returns a value cannot use the fatal form. Also, a fatal failure in a helper only leaves the helper, so the test body would go on with whatever is half made. With the non-fatal form the quad always exists, and the failure is still reported at the call that was refused.

For pages, I ask CreateTexture for D3DFMT_UNKNOWN, for D3DFMT_D16 and for D3DFMT_A8R8G8B8 with null pixels. The first two are not texture formats, and the third has nothing to copy, so all three must give null. The literal nullptr selects the const void* overload, because that is a standard conversion while the shared_ptr overload needs a user-defined one.

Two further page failures come from the adapter. RefuseTextureFormat makes R5G6B5 unavailable, and RefuseNthTexture(1) makes the next texture fail as if memory had run out. After both, the fixture's pages list must be empty. The next A8R8G8B8 page must be made and must show 0x20C040 at the centre. That last step matters, because one refused page should not spoil the device for the pages after it.

Those two controls belong to the adapter and outlive a test. If an assertion ended a test while a format was refused, later tests in the same process could fail for a reason not their own. TearDown therefore switches both off before it releases anything. In a passing run this changes nothing, since D3DFMT_UNKNOWN accepts the supported formats again and 0 turns the texture refusal off.

For a single polygon, the relevant comparison is in StorePosition, which fails when vertexCount > maxIndex. A quad has maxIndex 3, so the call AddVertex(5000, 5000, 0) with vertexCount already 4 returns E_FAIL and writes no record. The test checks that the count is still 4 and that the last record still has x = 200. Had the fifth position overwritten the last corner, that x would be 5000.

The same test calls SetTextureCoords with a null page and 0.5 for every coordinate. StoreTextureCoords returns before it stores anything, so GetTexture must still be the first page and the last record's u must still be 1. The frame then shows 0x20C040 at the centre and magenta at pixel (1, 1). I read the record directly for u, because a page of one solid colour would look the same with any coordinates.

For the textured buffer, the rejected polygons are a null pointer, a coloured triangle, a coloured quad and a lit quad. I offer them after one quad has been uploaded and then add a second, valid quad centred at x = 450. GetQuadCount must be 2, GetTriangleCount 0 and GetVertexCount 8. If a coloured triangle had been counted, the vertex count would be 11, and the array size would no longer match the polygons in it.

The pixels confirm it after a second upload. Seen from +z, +x is on the left, and the view is about 828 units across for 64 pixels, or about 12.9 units a pixel. Pixel 4 has its centre about 27.5 pixels left of the middle, near x = 356, which lies inside the second quad's range of 250 to 650. So that pixel must show the second page's 0xE0A010, while the centre shows 0x20C040.

For the record block, I reserve room for one quad, use its place and ask for another. NextRecordPlace must give null. The second quad then keeps its own records, so the 8 vertices cannot all lie in a block of 4. The vertex buffer must be 8 records long and must not start at the reserved place. RecordBlockIsSharedByTheVertexBufferAndKeptAsUploaded already pins the opposite case, where the block is shared, so the two tests together describe both paths.

The lit buffer is a separate class with its own acceptance rule, so it gets its own case. A coloured triangle and a plain textured quad are refused before a lit quad is added, and another textured quad is refused after it. The list must hold 6 vertices in one batch of 2 triangles. The refused quads are centred at the origin and the accepted one at x = 250, so the centre pixel must stay magenta. I leave a null pointer out here, because the header names null explicitly only for the other buffer.

I considered putting all of this into one table-driven test, but the set-up and the follow-up differ for pages, vertices, polygons and places, and a table would hide which promise was broken. I also considered checking IsDirty after a refused polygon, but the header says nothing about it, so I leave it unpinned. Only documented results and pixels well away from the quads' edges are checked, and no existing check is loosened.

@@ -42,6 +42,9 @@
     }
 
     void TearDown() override {
+        // A test that ended early must not leave the adapter refusing textures.
+        softd3d::RefuseTextureFormat(D3DFMT_UNKNOWN);
+        softd3d::RefuseNthTexture(0);
         buffer.reset();
         for (IDirect3DTexture8* page : pages) page->Release();
         device.reset();
@@ -58,16 +61,24 @@
         return page;
     }
 
-    // A 400 x 400 quad around the origin in the z = 0 plane, corners in strip order.
+    // A 400 x 400 quad centred at (x, 0) in the z = 0 plane, corners in strip
+    // order, its records at place when one is given. A refused page or vertex
+    // fails the test here, not later as a wrong colour.
+    static std::unique_ptr<dxCuadradoTex> MakeQuad(IDirect3DTexture8* page, float x, int32_t flags = 0,
+                                                   TexturedVertex* place = nullptr) {
+        auto quad = std::make_unique<dxCuadradoTex>(flags, place);
+        EXPECT_EQ(quad->SetTextureCoords(page, 0, 0, 0, 1, 1, 0, 1, 1), D3D_OK);
+        EXPECT_EQ(quad->AddVertex(x - 200, -200, 0), D3D_OK);
+        EXPECT_EQ(quad->AddVertex(x - 200, 200, 0), D3D_OK);
+        EXPECT_EQ(quad->AddVertex(x + 200, -200, 0), D3D_OK);
+        EXPECT_EQ(quad->AddVertex(x + 200, 200, 0), D3D_OK);
+        return quad;
+    }
+
+    // Uploads one such quad around the origin.
     void UploadQuad(IDirect3DTexture8* page, int32_t flags = 0) {
-        auto quad = std::make_unique<dxCuadradoTex>(flags);
-        quad->SetTextureCoords(page, 0, 0, 0, 1, 1, 0, 1, 1);
-        quad->AddVertex(-200, -200, 0);
-        quad->AddVertex(-200, 200, 0);
-        quad->AddVertex(200, -200, 0);
-        quad->AddVertex(200, 200, 0);
         buffer = std::make_unique<dxBufferTextura>();
-        ASSERT_EQ(buffer->AddPolygon(std::move(quad)), D3D_OK);
+        ASSERT_EQ(buffer->AddPolygon(MakeQuad(page, 0, flags)), D3D_OK);
         ASSERT_EQ(device->UploadBuffer(buffer.get()), D3D_OK);
     }
 
@@ -104,6 +115,27 @@
     const uint32_t centre = Rgb(window.Pixel(kSide / 2, kSide / 2));
     EXPECT_GE(centre >> 16, 0xF8u);
     EXPECT_EQ(centre & 0xFFFFu, 0u);
+}
+
+// A page that cannot be made comes back null, and the device still makes and
+// shows the next one.
+TEST_F(SoftwareRender, APageThatCannotBeMadeIsNullAndTheNextOneIsShown) {
+    const std::vector<uint8_t> pixels(256 * 256 * 4);
+    EXPECT_EQ(device->CreateTexture(256, 256, D3DFMT_UNKNOWN, pixels.data()), nullptr);
+    EXPECT_EQ(device->CreateTexture(256, 256, D3DFMT_D16, pixels.data()), nullptr);
+    EXPECT_EQ(device->CreateTexture(256, 256, D3DFMT_A8R8G8B8, nullptr), nullptr);
+    softd3d::RefuseTextureFormat(D3DFMT_R5G6B5);
+    EXPECT_EQ(SolidPage(D3DFMT_R5G6B5, 0xF800), nullptr);
+    softd3d::RefuseTextureFormat(D3DFMT_UNKNOWN);
+    softd3d::RefuseNthTexture(1);
+    EXPECT_EQ(SolidPage(D3DFMT_A8R8G8B8, 0xFF20C040), nullptr);
+    EXPECT_TRUE(pages.empty());
+
+    IDirect3DTexture8* page = SolidPage(D3DFMT_A8R8G8B8, 0xFF20C040);
+    ASSERT_NE(page, nullptr);
+    UploadQuad(page);
+    DrawFrame();
+    EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), 0x20C040u);
 }
 
 TEST_F(SoftwareRender, WorldMoveActsOnOneDrawOnly) {
@@ -134,6 +166,26 @@
     EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), kMagenta);
 }
 
+TEST_F(SoftwareRender, AFifthVertexAndANullPageAreRefusedAndTheQuadIsDrawnAsItWas) {
+    IDirect3DTexture8* page = SolidPage(D3DFMT_A8R8G8B8, 0xFF20C040);
+    ASSERT_NE(page, nullptr);
+    auto quad = MakeQuad(page, 0);
+    EXPECT_EQ(quad->AddVertex(5000, 5000, 0), E_FAIL);
+    EXPECT_EQ(quad->SetTextureCoords(nullptr, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), E_FAIL);
+    EXPECT_EQ(quad->GetVertexCount(), 4);
+    EXPECT_EQ(quad->GetTexture(), page);
+    const auto* records = static_cast<const TexturedVertex*>(quad->GetVertexData());
+    EXPECT_FLOAT_EQ(records[3].x, 200.0f);
+    EXPECT_FLOAT_EQ(records[3].u, 1.0f);
+
+    buffer = std::make_unique<dxBufferTextura>();
+    ASSERT_EQ(buffer->AddPolygon(std::move(quad)), D3D_OK);
+    ASSERT_EQ(device->UploadBuffer(buffer.get()), D3D_OK);
+    DrawFrame();
+    EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), 0x20C040u);
+    EXPECT_EQ(Rgb(window.Pixel(1, 1)), kMagenta);
+}
+
 TEST_F(SoftwareRender, WireframeModeLeavesTheInsideUnfilledAndUntextured) {
     UploadQuad(SolidPage(D3DFMT_A8R8G8B8, 0xFF20C040));
     DrawFrame(2);
@@ -158,6 +210,24 @@
     ASSERT_EQ(buffer->AddPolygon(std::move(late)), D3D_OK);
     DrawFrame();  // draws what was uploaded; the late quad has no vertices there
     EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), 0x20C040u);
+}
+
+// Refused polygons between two accepted quads count for nothing: the next
+// upload holds the two quads, each on its own page.
+TEST_F(SoftwareRender, PolygonsATexturedBufferRefusesLeaveItsCountsAndPictureAlone) {
+    UploadQuad(SolidPage(D3DFMT_A8R8G8B8, 0xFF20C040));
+    EXPECT_EQ(buffer->AddPolygon(nullptr), E_FAIL);
+    EXPECT_EQ(buffer->AddPolygon(std::make_unique<dxTriangulo>(0)), E_FAIL);
+    EXPECT_EQ(buffer->AddPolygon(std::make_unique<dxCuadrado>(0)), E_FAIL);
+    EXPECT_EQ(buffer->AddPolygon(std::make_unique<dxCuadradoLuz>(0)), E_FAIL);
+    ASSERT_EQ(buffer->AddPolygon(MakeQuad(SolidPage(D3DFMT_A8R8G8B8, 0xFFE0A010), 450)), D3D_OK);
+    EXPECT_EQ(buffer->GetQuadCount(), 2);
+    EXPECT_EQ(buffer->GetTriangleCount(), 0);
+    EXPECT_EQ(buffer->GetVertexCount(), 8);
+    ASSERT_EQ(device->UploadBuffer(buffer.get()), D3D_OK);
+    DrawFrame();
+    EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), 0x20C040u);
+    EXPECT_EQ(Rgb(window.Pixel(4, kSide / 2)), 0xE0A010u);
 }
 
 // A page whose left half is green and right half red.
@@ -195,6 +265,27 @@
     EXPECT_FLOAT_EQ(static_cast<const TexturedVertex*>(quad.GetVertexData())[0].u, 0.75f);
     DrawFrame();
     EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), 0x00FF00u);
+}
+
+// A full record block has no place for a further quad. That quad keeps its
+// own records, so the vertex buffer is made from a copy of both.
+TEST_F(SoftwareRender, AQuadBeyondTheReservedRecordsGetsNoPlaceAndIsStillDrawn) {
+    buffer = std::make_unique<dxBufferTextura>();
+    buffer->ReserveRecords(1, 0);
+    TexturedVertex* place = buffer->NextRecordPlace(4);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(buffer->AddPolygon(MakeQuad(SolidPage(D3DFMT_A8R8G8B8, 0xFF20C040), 0, 0, place)), D3D_OK);
+    ASSERT_EQ(buffer->NextRecordPlace(4), nullptr);
+    ASSERT_EQ(buffer->AddPolygon(MakeQuad(SolidPage(D3DFMT_A8R8G8B8, 0xFFE0A010), 450)), D3D_OK);
+    ASSERT_EQ(device->UploadBuffer(buffer.get()), D3D_OK);
+    const auto* vertexBuffer = dynamic_cast<const softd3d::VertexBuffer*>(buffer->GetVertexBuffer());
+    ASSERT_NE(vertexBuffer, nullptr);
+    EXPECT_EQ(vertexBuffer->Length(), 8 * sizeof(TexturedVertex));
+    EXPECT_NE(static_cast<const void*>(vertexBuffer->Data()), static_cast<const void*>(place));
+    DrawFrame();
+    EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), 0x20C040u);
+    EXPECT_EQ(Rgb(window.Pixel(4, kSide / 2)), 0xE0A010u);
+    EXPECT_EQ(Rgb(window.Pixel(kSide - 4, kSide / 2)), kMagenta);
 }
 
 TEST_F(SoftwareRender, TextureFormatQueryFollowsTheAdapter) {
@@ -335,6 +426,31 @@
     }
 }
 
+// The refused quads would cover the centre of the view; the lit one lies
+// beside it, at x = 250.
+TEST_F(SoftwareRender, PolygonsALitBufferRefusesAreNeitherBuiltNorDrawn) {
+    IDirect3DTexture8* page = SolidPage(D3DFMT_A8R8G8B8, 0xFF20C040);
+    dxBufferLuz lit;
+    EXPECT_EQ(lit.AddPolygon(std::make_unique<dxTriangulo>(0)), E_FAIL);
+    EXPECT_EQ(lit.AddPolygon(MakeQuad(page, 0)), E_FAIL);
+    EXPECT_EQ(lit.GetVertexCount(), 0);
+    ASSERT_EQ(lit.AddPolygon(LitQuad(kPolygonCullCounterClockwise, page, 250, 0xFFFFFFFFu)), D3D_OK);
+    EXPECT_EQ(lit.AddPolygon(MakeQuad(page, 0)), E_FAIL);
+    EXPECT_EQ(lit.GetVertexCount(), 6);
+    ASSERT_EQ(device->UploadLitBuffer(&lit), D3D_OK);
+    ASSERT_EQ(lit.GetBatches().size(), 1u);
+    EXPECT_EQ(lit.GetBatches()[0].triangleCount, 2);
+
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    device->SetVertexLight(dxDevice8::VertexLight::FullBright);
+    device->Clear(true);
+    ASSERT_EQ(device->DrawLitBuffer(&lit, world), D3D_OK);
+    ASSERT_EQ(device->Present(), D3D_OK);
+    EXPECT_EQ(Rgb(window.Pixel(static_cast<int>(OnScreen(250, 0).x), kSide / 2)), 0x20C040u);
+    EXPECT_EQ(Rgb(window.Pixel(kSide / 2, kSide / 2)), kMagenta);
+}
+
 // Two quads facing +z: a double-sided one (no cull bit) at x = -250 and a
 // single-sided one at x = +250. From +z both show; from -z, behind them,
 // only the double-sided one does.
